Replacing a file fails whenever the new file and its target are on different file systems, which is common when the new file was prepared in a temporary directory and the target is on a drive. replaceFile should succeed there for regular files, and the target must hold either the old content or the complete new one. Permissions, owner and times should carry over where the medium allows. On failure both files stay as they were. Success means the target is in place, even if the source could not be removed. Two names of one file count as success. Links and directories are still refused across file systems.

replaceFile resolves both paths with host and then makes a single ::rename call. The comment above that call states the limit: rename works only within one file system, and across two it fails. The function returns that failure as false, so a caller cannot complete a replacement that is perfectly reasonable.

The situation is easy to reach. temporaryName creates its file under TMPDIR or /tmp, and /tmp is often a tmpfs, whereas a drive's root can be a home directory or a removable medium. Take a source "/tmp/PAVEKab12cd" and a target "c:\list.txt", with drive c at "/data" on a disk. Today rename sets errno to EXDEV, replaceFile answers false, and the target keeps its old content.

The simplest alternative is to open the target with truncation and copy the source into it. I reject that because a full disk or a crash halfway would destroy the old file without completing the new one, and replaceFile is expected to replace in one step. Instead I copy into a fresh file in the target's own directory and then rename that file over the target. The last rename stays within the target's directory, so it is atomic again.

I keep rename as the first attempt and fall back only when errno is EXDEV. Replacements within one file system therefore go through the same call as today, with no extra copying or syncing. Any other error, such as EACCES or ENOENT, still gives false at once, because a copy would not be the right answer to it.

The fallback needs a uniquely named file in a chosen directory, which is what temporaryName already builds with joinHost and mkostemp. I move those two steps into createUnique and let both places use it. temporaryName still creates "<prefix>XXXXXX" in the same base and still answers an empty string on failure. The directory of the target comes from directoryOf, where "/data/list.txt" gives "/data" and "/a" gives "/", and joinHost already handles the root without doubling the slash.

For the example above, suppose the source holds 100000 bytes. copyContents reads 65536 bytes, then 34464, then 0, which ends the loop with true. The copy gets a name starting with ".PAVEK" in "/data", is synced, and is renamed to "/data/list.txt". Then the source is unlinked and replaceFile answers true. Both read and write are repeated on EINTR, and a short write continues from where it stopped.

A plain rename keeps the owner, permissions and times, so the copy should too. mkostemp creates the file with mode 0600, so without this step a source with mode 0644 would end up unreadable to others. I try fchown first, and keep the set-id and sticky bits only when it succeeds, since they should not pass to a different owner. The permissions and times are set after the data is written, because writing changes the modification time and can clear the set-id bits. None of these calls decides the result: a FAT medium may refuse a mode or an owner it cannot represent, and that is no reason to refuse the file.

Order matters for durability, because the source disappears at the end. The copy's data goes through syncFileData before the rename, and the source is unlinked only after syncDirectoryOf reports that the new name has reached the medium. If the directory sync or the unlink fails, the target is already in place, so I answer true and leave the source behind. Answering false would wrongly suggest that the target still holds the old content. A caller that assumes the source is gone after success can notice this, but a leftover file does less harm than a lost one.

There is one dangerous case. Two mounts, a bind mount for instance, can show the same file under both names, and rename reports EXDEV there as well. A naive fallback would replace the file with its copy and then unlink the source name, which is the same directory entry, so the file would be gone. I compare st_dev and st_ino of both names first and answer true without touching anything when they match. That is also what rename does for two hard links to one file.

Only regular files take the fallback. rename moves a symbolic link itself, and copying would silently turn it into its target's content, while a directory would need a recursive copy. For both I set errno back to EXDEV and answer false, which is the result they get today. If the target is a directory, the final rename refuses it, and the copy is removed again. The same cleanup follows a failed write, such as ENOSPC, and errno is saved around the unlink so that it still describes the real cause. The new cost is that the target's file system needs room for the old and new content at the same time.

One thing still has to be checked at the call sites. After a rename, a stream that is still open on the source keeps writing to the moved file, but with a copy, unflushed output would be missing from the target. Callers probably close or sync the file first, since that is the usual sequence for a safe replacement. A process killed during the copy can also leave a ".PAVEK" file beside the target, which is the usual price of preparing the file there.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when their st_dev values are equal. It should check the content of a file larger than 65536 bytes, mode 0644, the modification time and the absence of the source. A file data sync made to fail through failSyncs should give false, with both files unchanged and no ".PAVEK" file left. A link as the source should still be refused.

@@ -4,7 +4,8 @@
  * host path and fail if there is none; those that may create an entry use its creating variant
  * instead. lstat is used where a link itself is meant and stat where its target counts, and that
  * choice decides what each call can touch. Nothing is kept between calls, so apart from the umask
- * and the signal setting, state lives in the file system or the drive table.
+ * and the signal setting, state lives in the file system or the drive table. replaceFile is the
+ * one call that may copy a file's contents, when its two names are on different file systems.
  */
 #include "platform/file_services.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,19 @@
 std::string joinHost(const std::string& dir, const std::string& name) {
   // The root is a case of its own: "/" and "tmp" give "/tmp", not "//tmp".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The directory an absolute host path lies in: "/tmp/a" gives "/tmp" and "/a" gives "/".
+std::string directoryOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Creates an empty file "<prefix>XXXXXX" in dir, puts its path in name and answers its descriptor,
+// or -1 on failure.
+int createUnique(const std::string& dir, std::string_view prefix, std::string& name) {
+  name = joinHost(dir, std::string(prefix) + "XXXXXX");
+  return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // The attribute byte and size of one entry, by the rules in the header.
@@ -103,6 +118,63 @@
   return used;
 }
 
+// Copies in, from its position to its end, to out.
+bool copyContents(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take less than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// What rename does, for a regular file whose new name is on another file system: a copy is
+// completed beside to and renamed over it. On false both files are as they were.
+bool replaceAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  struct stat old {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // links and directories keep the answer of rename
+    return false;
+  }
+  // Two mounts can show one file under both names; the unlink below would then remove it.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return true;
+  }
+  UniqueFd in(QuietOpen::at(AT_FDCWD, from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
+  std::string copy;
+  UniqueFd out(createUnique(directoryOf(to), ".PAVEK", copy));
+  if (!out) return false;
+  // The set-id bits are kept only together with the owner they were meant for.
+  const bool owned = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
+  bool placed = copyContents(in.get(), out.get());
+  if (placed) {
+    // A FAT medium may refuse a mode it cannot hold; the file is moved all the same.
+    ::fchmod(out.get(), st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    placed = syncFileData(out.get(), copy) && ::rename(copy.c_str(), to.c_str()) == 0;
+  }
+  if (!placed) {
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  // From here on to is replaced, so the answer is true even if from has to stay. It goes only once
+  // the new name is on the medium.
+  if (syncDirectoryOf(to)) ::unlink(from.c_str());
+  return true;
+}
+
 // True for "r" and "rb" but not for "r+", which may write and so must not take the read-only route
 // in openFile.
 bool readMode(const char* mode) {
@@ -314,9 +386,11 @@
 bool replaceFile(std::string_view from, std::string_view to) {
   auto f = host(from);
   auto t = host(to);
-  // rename swaps the name atomically but only within one file system; across two it fails and
-  // leaves both files as they were.
-  return f && t && ::rename(f->c_str(), t->c_str()) == 0;
+  if (!f || !t) return false;
+  // rename swaps the name atomically but only within one file system; across two it fails with
+  // EXDEV, and a copy made beside the target is renamed instead.
+  if (::rename(f->c_str(), t->c_str()) == 0) return true;
+  return errno == EXDEV && replaceAcross(*f, *t);
 }
 
 std::FILE* openFile(std::string_view path, const char* mode) {
@@ -376,9 +450,9 @@
   // A relative TMPDIR is ignored, since its meaning would change with the working directory.
   std::string base = dir != nullptr && *dir == '/' ? dir : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string name = joinHost(base, std::string(prefix) + "XXXXXX");
+  std::string name;
   // Only the name is wanted: the file stays, its descriptor goes.
-  if (!UniqueFd(::mkostemp(name.data(), O_CLOEXEC))) return {};
+  if (!UniqueFd(createUnique(base, prefix, name))) return {};
   return name;
 }
 
